The lint panel promises to check the structure once per burst of changes, so that a large edit costs one pass, but no GUI test counts its passes. Add a test that fails if a burst of row changes costs more than one pass, because repeated passes would slow the editor unnoticed.

`LintPanel` states that it looks again after changes of the rows once per burst, so that changing a large structure costs one pass. This is the hot path of the panel, since every edit of a row goes through it. A test that only waits for the right findings cannot protect that promise: a panel that ran a pass after each change would end with the same findings, only later. The number of passes has to be checked as well.

The panel emits `findingsUpdated` whenever its findings are brought up to date, so a `QSignalSpy` on that signal counts the passes without any change to the panel. I prefer this to measuring time, which depends on the machine and would make the test unreliable. `QSignalSpy` belongs to Qt Test, which is already used here through `QTest`.

The burst appends 20 plain rows and then rewrites rows 1 and 3 in place, without returning to the event loop in between. That makes 22 changes of two kinds, insertions and rewrites. With the present tests, a panel that ran 22 passes would probably go unnoticed. With the new test the count must be 1, so 22 passes fail it. The two rewritten rows are both bold and stand in the same submenu, so the single pass must report one finding, on row 3. This shows that the pass sees the end of the burst and not an earlier state. The appended rows have distinct captions without an access key, so they should add no finding.

A pass may still be due from loading the map when the burst starts. It should simply join the burst, so the test does not have to wait for it first. A late second pass is the other edge case: checking the count right after the first signal would miss it. The test therefore waits another 100 milliseconds, expects no further signal, and only then compares the count.

@@ -14,9 +14,11 @@
 #include <QCursor>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace mz::test {
 namespace {
@@ -178,6 +180,26 @@
     }
 }
 
+TEST_F(MainWindowTest, TheLintPanelChecksABurstOfChangesInOnePass) {
+    load(demoMapCopy());
+    LintPanel& panel = child<LintPanel>("LintPanel");
+    StructureModel& model = form().structureModel();
+    StructureRow bold = codesOf(model.structure().row(3));
+    bold.StateCode = "EBC";
+    // No events run during the burst, so a pass still due from the load joins it.
+    QSignalSpy passes(&panel, &LintPanel::findingsUpdated);
+    for (int i = 0; i < 20; ++i)
+        model.appendStructureRow(newItem("Item " + std::to_string(i)));
+    model.replaceStructureRow(1, itemFromCodes({"----Font", "S  ", "EB ", "Yes"}));
+    model.replaceStructureRow(3, itemFromCodes(bold));
+    ASSERT_TRUE(passes.wait());
+    // The one pass sees the end of the burst: two bold items in one submenu.
+    ASSERT_EQ(panel.findings().size(), 1u);
+    EXPECT_EQ(panel.findings().front().row, 3);
+    EXPECT_FALSE(passes.wait(100)) << "a further pass came after the burst";
+    EXPECT_EQ(passes.count(), 1);
+}
+
 TEST_F(MainWindowTest, TheLintPanelSaysWhenTheIdentifierIsLeftFromTheMapBeforeAnImport) {
     load(demoMapCopy());
     const auto notes = m_user / "Notes.frm";
